The statement attribute tests only record whether a value can be stored as it is. Cursor type 3, which is replaced with a warning, therefore looks the same as a cursor scrollability of 1, which is refused. Applications see different results for these, so the tests should tell apart stored, substituted, not implemented and invalid values, and pin the SQLSTATE of the two refusals. The off value of the async, automatic IPD and metadata id switches should be covered too. When the set of known attributes is wrong, the failure should name the identifier, and more unknown identifiers should be tried.

The acceptance test asks one question of each attribute and value: does StatementAttributes::IsValueSupported return true or false. Its own comment admits the limit, because cursor type 3 is expected to be false "although SetAttribute takes it". A false in that table can therefore mean that the application gets a warning and a working statement, or that it gets an error.

The program already has the finer answer. StatementAttributes::JudgeValue returns a ValueOutcome of STORE, SUBSTITUTE, NOT_IMPLEMENTED or INVALID, and its contract describes each one. An accepted value is stored, and another cursor type or concurrency that ODBC defines is replaced with 01S02. A value that ODBC defines for an optional feature the driver lacks is HYC00, and anything else is HY024. The acceptance table can express none of these differences, so a mistake between two kinds of refusal would pass it.

Two inputs show the gap. SQL_ATTR_CURSOR_TYPE with 3 and SQL_ATTR_CURSOR_SCROLLABLE with 1 both have false as their expected answer today. With the outcome spelled out, the first must be SUBSTITUTE and the second NOT_IMPLEMENTED, with HYC00 thrown for the second. If somebody swapped the two judgements, the boolean answers would stay the same, but the new expectations would fail.

I could widen the existing cases with a fourth column, but I prefer a separate test. JudgeValue is documented for attributes that the ODBC layer keeps, while the acceptance cases also contain data store attributes such as SQL_ATTR_NOSCAN and SQL_ATTR_MAX_ROWS. Giving those rows an outcome would pin behaviour that the contract does not promise. A separate list lets me choose only attributes of the layer and values whose outcome follows from the contract.

For the cursor type I take the four types that ODBC defines, plus 4, which it does not define. Forward-only is stored, the keyset-driven, dynamic and static types are substituted, and 4 is invalid. Concurrency follows the same pattern: read-only is stored, the lock, row version and values modes are substituted, and 5 is invalid. Together they pin both ends of the substitution rule, so a range check that is one too wide shows up.

Bookmarks and scrollability cover the missing optional features. SQL_UB_VARIABLE and SQL_SCROLLABLE are real ODBC values that the driver does not offer, so both must be NOT_IMPLEMENTED, while 3 and 2 respectively are numbers without a meaning and must be INVALID. The async and metadata id switches add a plain invalid 2 each. I leave an exact outcome for cursor sensitivity 0 out of this list. ODBC gives that value a name, but whether "unspecified" counts as a feature that the driver lacks is a matter of interpretation, so the acceptance loop only requires that it is not STORE.

A judgement matters only through its effect, so I also call ApplyJudgement. It returns true when the value is to be stored and throws for the refusals, and Catch from the test support records the SQLSTATE, which stays empty when nothing is thrown. I compare that state alone and not the message key, because the contract states HYC00 and HY024 but does not name the keys.

Substitution is the exception here. ApplyJudgement posts a warning for it, which needs a real warning listener, and I pass a null one. The loop therefore stops after checking JudgeValue and IsValueSupported for those rows. Using a whole connection handle with diagnostics just for the posted 01S02 would turn a small table test into a test of the warning path, so I keep that out. For the other outcomes the listener should not be touched, since they either return or throw.

The acceptance table stays and every row in it keeps its expected answer. For its rows of class LAYER I add a consistency check: the value is accepted exactly when JudgeValue says STORE. That ties the two functions together without inventing outcomes for the data store rows, and the class comes from TABLE instead of a second list. It needs a lookup by id, which the identifier test can use as well.

The three on/off switches also have a small hole. The cases try 1 for SQL_ATTR_ASYNC_ENABLE, SQL_ATTR_ENABLE_AUTO_IPD and SQL_ATTR_METADATA_ID, but not 0. Zero is what an application sends to switch the feature off again, and refusing it would be a bad regression, so each switch gets a row with 0 that must be accepted.

The connection's four-byte form of SQL_ATTR_METADATA_ID is checked only with 1 so far, and only for acceptance. A reader that accepted any 32-bit value would pass. I add the judgement for 1, which must be STORE, and the same attribute with a 32-bit 2, which must be unsupported and INVALID, just like its native-width counterpart.

The identifier test counts known identifiers between -100 and 19999 and expects 31. The number is right, but a failure only says 30 or 32. If identifier 10 became known by mistake, the present lines would report 32 against 31 and leave the search to the reader. Comparing each identifier with TABLE reports attribute 10 directly. I keep the count as well, since it still fixes the size of the set.

The same test tries only SQL_ATTR_KEYSET_SIZE for the throwing lookups. I run the three expectations over several unknown identifiers instead: the other gaps 10, 13 and 16, and the neighbours -3, 28, 10009 and 10015. Because TABLE contains none of them, GetAttributeType must throw UnknownAttribute, and the default lookup must throw ObtainDefaultStmtAttrValueFailed, both with HY000. SQL_ATTR_KEYSET_SIZE stays in the list, so nothing that is checked today is lost.

Failure messages deserve some care, because ValueOutcome is a scoped enumeration and a bare comparison would probably print a number. A small function turns the outcome into its name, so a failure reads as SUBSTITUTE against INVALID. The trace carries the attribute and value. Nothing outside the tests has to change, because JudgeValue, ApplyJudgement and Catch are all declared in headers that these tests already include.

@@ -1,4 +1,5 @@
-// The statement attribute table: kinds, classes, accepted values and ODBC defaults.
+// The statement attribute table: kinds, classes, accepted values and ODBC defaults; and what
+// setting a value of an attribute that the ODBC layer keeps does.
 
 #include "ConnectTestSupport.h"
 
@@ -9,6 +10,7 @@
 
 using namespace Kadro::ODBC;
 using namespace Kadro::Support;
+using ConnectTest::Catch;
 using ConnectTest::ExpectThrows;
 
 namespace
@@ -16,6 +18,25 @@
     StatementAttributesInfo const& Info()
     {
         return StatementAttributesInfo::s_instance;
+    }
+
+    typedef StatementAttributes::ValueOutcome ValueOutcome;
+
+    // Outcomes are compared by name, so that a failure shows words instead of numbers.
+    char const* OutcomeName(ValueOutcome in_outcome)
+    {
+        switch (in_outcome)
+        {
+            case ValueOutcome::STORE:
+                return "STORE";
+            case ValueOutcome::SUBSTITUTE:
+                return "SUBSTITUTE";
+            case ValueOutcome::NOT_IMPLEMENTED:
+                return "NOT_IMPLEMENTED";
+            case ValueOutcome::INVALID:
+                return "INVALID";
+        }
+        return "unknown outcome";
     }
 
     // Each class answers to one predicate: LAYER to IsNonDAZAttribute, DATA_STORE to
@@ -60,6 +81,19 @@
         {10012, ATTR_POINTER, HANDLE, true, false, -1},    {10013, ATTR_POINTER, HANDLE, true, false, -1},
         {10014, ATTR_UINT_NATIVE, LAYER, false, false, 0},
     };
+
+    // The row of an attribute, or null for an id outside TABLE.
+    Row const* FindRow(int in_id)
+    {
+        for (Row const& row : TABLE)
+        {
+            if (in_id == row.id)
+            {
+                return &row;
+            }
+        }
+        return nullptr;
+    }
 }
 
 TEST(StatementAttributesInfo, EveryAttributeHasItsKindClassMarksAndDefault)
@@ -101,19 +135,26 @@
 TEST(StatementAttributesInfo, OnlyTheThirtyOneAreStatementAttributes)
 {
     int count = 0;
-    // The range spans every id in TABLE, from -2 to 10014. The test above finds all 31 rows known,
-    // so a count of 31 here means that no other id in the range is accepted.
+    // The range spans every id in TABLE, from -2 to 10014. Comparing id by id names the one that
+    // is wrong; the count pins the size of the set.
     for (int id = -100; id < 20000; ++id)
     {
-        count += Info().IsStatementAttribute(id) ? 1 : 0;
+        bool const known = Info().IsStatementAttribute(id);
+        EXPECT_EQ(nullptr != FindRow(id), known) << "attribute " << id;
+        count += known ? 1 : 0;
     }
     EXPECT_EQ(31, count);
-    // This is id 8, the gap between 7 and 9 in TABLE. Asking whether it is known gives a plain
-    // false, while asking for its kind or default throws.
-    EXPECT_FALSE(Info().IsStatementAttribute(SQL_ATTR_KEYSET_SIZE));
-    ExpectThrows([] { Info().GetAttributeType(SQL_ATTR_KEYSET_SIZE); }, "UnknownAttribute", "HY000");
-    ExpectThrows([] { delete StatementAttributes::GetNewODBCSpecDefaultValue(SQL_ATTR_KEYSET_SIZE); },
-                 "ObtainDefaultStmtAttrValueFailed", "HY000");
+    // Gaps in TABLE (SQL_ATTR_KEYSET_SIZE is 8) and ids next to its runs. Asking whether one is
+    // known gives a plain false, while asking for its kind or default throws.
+    int const unknownIds[] = {-3, SQL_ATTR_KEYSET_SIZE, 10, 13, 16, 28, 10009, 10015};
+    for (int id : unknownIds)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(Info().IsStatementAttribute(id));
+        ExpectThrows([id] { Info().GetAttributeType(id); }, "UnknownAttribute", "HY000");
+        ExpectThrows([id] { delete StatementAttributes::GetNewODBCSpecDefaultValue(id); },
+                     "ObtainDefaultStmtAttrValueFailed", "HY000");
+    }
 }
 
 TEST(StatementAttributesInfo, ListsComeInTheOrderNewStatementsTakeDefaultsIn)
@@ -125,6 +166,56 @@
     EXPECT_EQ((std::vector<int>{0, 1, 3, 11, 2}), Info().GetDAZOnlyAttributes());
 }
 
+TEST(StatementAttributesInfo, ValuesNotStoredAreToldApart)
+{
+    struct Case
+    {
+        int id;
+        uint64_t value;
+        ValueOutcome outcome;
+    };
+    // Only attributes of class LAYER. Values that ODBC defines go by their names; the plain numbers
+    // are values that it does not define for the attribute.
+    Case const cases[] = {
+        {SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_FORWARD_ONLY, ValueOutcome::STORE},
+        {SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_KEYSET_DRIVEN, ValueOutcome::SUBSTITUTE},
+        {SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_DYNAMIC, ValueOutcome::SUBSTITUTE},
+        {SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_STATIC, ValueOutcome::SUBSTITUTE},
+        {SQL_ATTR_CURSOR_TYPE, 4, ValueOutcome::INVALID},
+        {SQL_ATTR_CONCURRENCY, SQL_CONCUR_READ_ONLY, ValueOutcome::STORE},
+        {SQL_ATTR_CONCURRENCY, SQL_CONCUR_LOCK, ValueOutcome::SUBSTITUTE},
+        {SQL_ATTR_CONCURRENCY, SQL_CONCUR_ROWVER, ValueOutcome::SUBSTITUTE},
+        {SQL_ATTR_CONCURRENCY, SQL_CONCUR_VALUES, ValueOutcome::SUBSTITUTE},
+        {SQL_ATTR_CONCURRENCY, 5, ValueOutcome::INVALID},
+        {SQL_ATTR_USE_BOOKMARKS, SQL_UB_VARIABLE, ValueOutcome::NOT_IMPLEMENTED},
+        {SQL_ATTR_USE_BOOKMARKS, 3, ValueOutcome::INVALID},
+        {SQL_ATTR_CURSOR_SCROLLABLE, SQL_SCROLLABLE, ValueOutcome::NOT_IMPLEMENTED},
+        {SQL_ATTR_CURSOR_SCROLLABLE, 2, ValueOutcome::INVALID},
+        {SQL_ATTR_ASYNC_ENABLE, 2, ValueOutcome::INVALID},
+        {SQL_ATTR_METADATA_ID, 2, ValueOutcome::INVALID},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.id) + "=" + std::to_string(c.value));
+        AutoPtr<AttributeData> value(AttributeData::MakeNewUIntNativeAttributeData(c.value));
+        EXPECT_STREQ(OutcomeName(c.outcome), OutcomeName(StatementAttributes::JudgeValue(c.id, value.Get())));
+        EXPECT_EQ(ValueOutcome::STORE == c.outcome, StatementAttributes::IsValueSupported(c.id, value.Get()));
+        if (ValueOutcome::SUBSTITUTE == c.outcome)
+        {
+            // Applying it posts a warning, which needs a listener; the others return or throw.
+            continue;
+        }
+        std::string const refusal = (ValueOutcome::NOT_IMPLEMENTED == c.outcome) ? "HYC00"
+                                    : (ValueOutcome::INVALID == c.outcome)       ? "HY024"
+                                                                                 : "";
+        bool stored = false;
+        auto const thrown = Catch([&] { stored = StatementAttributes::ApplyJudgement(c.id, value.Get(), nullptr); });
+        EXPECT_EQ(ValueOutcome::STORE == c.outcome, stored);
+        // Empty when nothing was thrown.
+        EXPECT_EQ(refusal, thrown.sqlState);
+    }
+}
+
 TEST(StatementAttributesInfo, AcceptedValues)
 {
     struct Case
@@ -135,16 +226,19 @@
     };
     // The answer says only whether the value can be stored as it is. Cursor type 3 is false here
     // although SetAttribute takes it, because SetAttribute replaces it with the supported type and
-    // warns.
+    // warns. The test above tells such a value from a refused one.
     Case const cases[] = {
         {SQL_ATTR_NOSCAN, 0, true},
         {SQL_ATTR_NOSCAN, 1, true},
         {SQL_ATTR_NOSCAN, 2, false},
+        {SQL_ATTR_ASYNC_ENABLE, 0, true},
         {SQL_ATTR_ASYNC_ENABLE, 1, true},
         {SQL_ATTR_ASYNC_ENABLE, 2, false},
         {SQL_ATTR_RETRIEVE_DATA, 0, true},
         {SQL_ATTR_RETRIEVE_DATA, 5, false},
+        {SQL_ATTR_ENABLE_AUTO_IPD, 0, true},
         {SQL_ATTR_ENABLE_AUTO_IPD, 1, true},
+        {SQL_ATTR_METADATA_ID, 0, true},
         {SQL_ATTR_METADATA_ID, 1, true},
         {SQL_ATTR_METADATA_ID, 2, false},
         {SQL_ATTR_CURSOR_TYPE, 0, true},
@@ -165,8 +259,20 @@
     {
         AutoPtr<AttributeData> value(AttributeData::MakeNewUIntNativeAttributeData(c.value));
         EXPECT_EQ(c.accepted, StatementAttributes::IsValueSupported(c.id, value.Get())) << c.id << "=" << c.value;
+        // JudgeValue speaks for the attributes that the layer keeps; there the two must agree.
+        Row const* const row = FindRow(c.id);
+        ASSERT_TRUE(nullptr != row) << c.id;
+        if (LAYER == row->cls)
+        {
+            EXPECT_EQ(c.accepted, ValueOutcome::STORE == StatementAttributes::JudgeValue(c.id, value.Get()))
+                << c.id << "=" << c.value;
+        }
     }
     // The connection keeps SQL_ATTR_METADATA_ID in 4 bytes; that kind is judged the same way.
     AutoPtr<AttributeData> narrow(AttributeData::MakeNewUInt32AttributeData(1));
     EXPECT_TRUE(StatementAttributes::IsValueSupported(SQL_ATTR_METADATA_ID, narrow.Get()));
-}
+    EXPECT_STREQ("STORE", OutcomeName(StatementAttributes::JudgeValue(SQL_ATTR_METADATA_ID, narrow.Get())));
+    AutoPtr<AttributeData> narrowInvalid(AttributeData::MakeNewUInt32AttributeData(2));
+    EXPECT_FALSE(StatementAttributes::IsValueSupported(SQL_ATTR_METADATA_ID, narrowInvalid.Get()));
+    EXPECT_STREQ("INVALID", OutcomeName(StatementAttributes::JudgeValue(SQL_ATTR_METADATA_ID, narrowInvalid.Get())));
+}
